File names may contain DEL, the C1 control characters (U+0080 to U+009F), or the Unicode line and paragraph separators U+2028 and U+2029. The JSON text we write copies these characters bare. That is valid JSON, but DEL and most of the C1 controls are invisible to a reader, and some line-based tools break a line at U+0085, U+2028 or U+2029. Please write these characters as four-digit \u escapes, like the lower control characters. A JSON parser must still get the same name, and these characters alone must not cause a _base64 member.

jsonString treats control characters unevenly today. A byte below 0x20 gets a short escape such as \n, or the general form from the snprintf call with \u%04x. Everything else that is not a quote or a backslash goes to platform::decodeUtf8, and a sequence that decodes is appended exactly as it stands in the input. DEL, the C1 range and the two separators all take that second path, so they reach the output bare.

JSON permits this, so the present output is not malformed. The trouble is practical: the reports are read by people and by line-based tools as well as by parsers. A name with a DEL in it looks the same as one without it. U+0085, U+2028 and U+2029 count as line ends in a number of text libraries, so a string that should sit on one line can be split in the middle. An escape makes the character visible and keeps the line whole, and a parser still reads back the same name.

The decoder already returns what I need. The call in jsonString passes a char32_t named ignored, and the code point stored there is never used. Once the variable is called codePoint, a single test on it can choose between an escape and a plain copy. Matching raw bytes instead would mean spelling out the two-byte C1 forms and the three-byte separators by hand, which repeats the decoder's work. Widening the c < 0x20 branch would not be enough either, because it looks at one byte and only DEL is one byte long in this set.

I also considered escaping everything outside ASCII, which would be a simpler rule. It would turn ordinary accented or Asian names into unreadable hex and would need surrogate pairs above U+FFFF. It would also raise the question of the bare U+FFFD that the existing tests expect for undecodable bytes. A short fixed set avoids all of that. Every member of the set fits in 16 bits, so the helper that formats the escape can take a uint16_t. Four hex digits are then always sufficient, and the eight-character buffer stays large enough. The default case of the switch can use the same helper, so the format string exists once.

Take the name a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today the result is those five bytes between two quotes, seven bytes in all. With the change it is "a\u2028b", ten ASCII characters. For x followed by the byte 7F, the present result holds the bare DEL, and the new one is "x\u007f".

The edges of the set need care. U+0080 and U+009F are inside it, while the tilde at 0x7E, the no-break space U+00A0 and U+2027 are outside and are still copied. A lone byte 0x85 is a different matter from U+0085, which is encoded as C2 85. The lone byte does not decode, so the length is 0 and it still becomes U+FFFD. The test for an escape therefore has to come after the check for length 0, when codePoint is known to be meaningful.

isWellFormedUtf8 needs no change in behaviour. It asks whether the bytes decode, and an escaped character loses nothing, so a path whose only unusual character is U+2028 still gets no KEY_base64 member. I only want its comment to say that this holds for the escaped characters above ASCII too, since the comment there gives the reason for quotes and control bytes.

Tests should pin the exact text for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, the neighbours that stay bare, and the lone 0x85. One jsonPathMember case should confirm that a name with U+2028 adds no second member. Anything that compares the raw report text for such names will notice the difference, while a JSON parser will not. Our own report reader probably handles these escapes already, because lower control characters use the same form, but it should be checked that it turns \u2028 back into three bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns file names, held as raw bytes, into JSON text. jsonString quotes and escapes the bytes,
- * and any byte that platform::decodeUtf8 cannot read becomes U+FFFD. isWellFormedUtf8 tells
+ * and any byte that platform::decodeUtf8 cannot read becomes U+FFFD. It also escapes DEL, the C1
+ * controls and the line and paragraph separators, which JSON allows bare. isWellFormedUtf8 tells
  * whether such a replacement would happen. base64 keeps the exact bytes, and jsonPathMember and
  * jsonPathListMembers combine the two, adding a KEY_base64 member only when the plain text loses
  * bytes.
@@ -13,6 +14,26 @@
 #include <cstdio>
 
 namespace corvane::engine {
+
+namespace {
+
+// True for the characters that JSON allows bare but that are escaped all the same, because they
+// are invisible or because some tools end a line at them: DEL, the C1 controls U+0080 to U+009F,
+// and the line and paragraph separators U+2028 and U+2029.
+bool needsUnicodeEscape(char32_t codePoint) {
+    return (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the backslash, the u and four lower-case hex digits. The parameter has 16 bits because
+// a code point above U+FFFF would need a surrogate pair, and none of those is escaped.
+void appendUnicodeEscape(std::string& out, uint16_t codePoint) {
+    // Holds the backslash, the u, four hex digits and the terminating zero.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    out += escape;
+}
+
+} // namespace
 
 std::string jsonString(std::string_view bytes) {
     std::string out;
@@ -37,23 +58,22 @@
             case '\t':
                 out += "\\t";
                 break;
-            default: {
-                // Holds the backslash, the u, four hex digits and the terminating zero.
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            }
+            default:
+                appendUnicodeEscape(out, c);
             }
             ++i;
         } else {
-            char32_t ignored = 0;
+            char32_t codePoint = 0;
             // A length of 0 means no sequence decodes at i. That single byte is replaced and
             // decoding resumes at the next byte, so each byte that starts no sequence yields one
             // U+FFFD.
-            const size_t length = platform::decodeUtf8(bytes, i, ignored);
+            const size_t length = platform::decodeUtf8(bytes, i, codePoint);
             if (length == 0) {
                 out += "\xEF\xBF\xBD"; // U+FFFD
                 ++i;
+            } else if (needsUnicodeEscape(codePoint)) {
+                appendUnicodeEscape(out, static_cast<uint16_t>(codePoint));
+                i += length;
             } else {
                 out.append(bytes.substr(i, length));
                 i += length;
@@ -67,7 +87,8 @@
 bool isWellFormedUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         // ASCII needs no decoding here; quotes and control bytes count as well-formed because
-        // jsonString escapes them without loss.
+        // jsonString escapes them without loss. The characters above ASCII that it escapes are
+        // kept without loss too, so they only have to decode below.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
             continue;
